The interface label check covers only the numbered text table. The newer interface texts, such as those for saving a lesson into a pack, are never examined, so a blank or badly encoded one passes validation. Hold them to the same requirements in Italian and English.

checkTextLabels counts from 0 to kTextKeyCount - 1, casts the counter to TextKey and looks up the text in both languages. It throws on a blank text or on one that contains U+FFFD. The catalog also has a second set of keys, MoreText, which is kept apart so that the TextKey numbers never move. The loop never casts to MoreText, so those texts are not read here at all, even though they label menu actions, file dialogs and the lesson form.

I walk the second set in the same function, because it is the same question about the same catalog and the caller still sees one label check. MoreText has its own uiText overload and its own count, kMoreTextCount, and its values run from zero without gaps, so the cast works as it does for TextKey. The two requirements move into a small helper, requireLabel, so that both loops apply the same rules with the same messages. isWellFormed tests the same two conditions, but it returns a single bool, and using it here would lose the distinction between a missing label and a malformed one.

Suppose the English text of MoreText::PackLessonSaved were "   ". At present the check returns normally, because that key is never looked up. With the second loop, the trimmed text is empty and the check throws "Missing translated UI label". If the text contained U+FFFD instead, the check would throw "Malformed UTF-8 in translated UI label". A TextKey text with either fault gives the same message as before, and because that loop still runs first, its failure is the one reported.

kMoreTextCount is derived from PackLessonSaved, so a key placed after that one is covered only once the count follows it. A test should pin down that checkTextLabels completes without throwing on the real catalog. The current MoreText texts are probably all filled in for both languages, but running the check has to confirm that.

@@ -85,6 +85,14 @@
     });
 }
 
+// The two requirements on one interface text in one language, shared by both label tables so that a
+// fault in either is reported with the same messages.
+void requireLabel(const QString &text)
+{
+    require(!text.trimmed().isEmpty(), "Missing translated UI label");
+    require(!text.contains(QChar(QChar::ReplacementCharacter)), "Malformed UTF-8 in translated UI label");
+}
+
 bool isWellFormed(const QString &text)
 {
     // QString::fromUtf8 puts U+FFFD in place of invalid UTF-8 sequences, so its presence marks
@@ -164,9 +172,14 @@
     // values running contiguously from zero.
     for (std::int32_t key = 0; key < kTextKeyCount; ++key) {
         for (const Language language : kLanguages) {
-            const QString text = uiText(static_cast<TextKey>(key), language);
-            require(!text.trimmed().isEmpty(), "Missing translated UI label");
-            require(!text.contains(QChar(QChar::ReplacementCharacter)), "Malformed UTF-8 in translated UI label");
+            requireLabel(uiText(static_cast<TextKey>(key), language));
+        }
+    }
+    // The interface texts kept apart from the numbered table; MoreText values also run contiguously
+    // from zero, so the same cast reaches each of them.
+    for (std::int32_t key = 0; key < kMoreTextCount; ++key) {
+        for (const Language language : kLanguages) {
+            requireLabel(uiText(static_cast<MoreText>(key), language));
         }
     }
 }
